The OpenForReading tests cover a path that leads to nothing in no case, although opening such a path should raise EFOpenError naming the file and giving the system's reason. The list of refused kinds also lacks a pipe that already has a writer and bytes waiting, and its only link leads to a pipe. Please cover missing files, dangling and looping links, a path that goes through a regular file, the written pipe, links to a folder and to a device, and reading a picture through a link. Users meet these situations, and a wrong message would mislead them.

The opening comment of these tests promises two things: pipes, sockets, devices and folders are refused with a message naming the kind, and a regular file opens for ordinary reading. The contract of OpenForReading has a third part. It raises EFOpenError naming the file and either what the file is, when it is not a regular file, or the system's reason. The comment does not mention that last alternative, and the list of refusals holds only paths that exist and have a kind.

The missing alternative is probably the one users meet most often, because a picture that was moved or deleted has no kind to report. If OpenForReading lost the path or gave the wrong errno wording there, the refusals in the list would still pass. I therefore want failures of the system itself pinned down next to the refusals by kind.

The list of kinds is narrower than it looks. It has two pipe entries, pipe and link, and link is a symbolic link to that same pipe, so both rest on one object. A pipe that somebody is already writing to is a different situation. A plain open for reading returns at once there, so an implementation that noticed pipes only by the lack of a writer would let this one through as if it were a picture.

To set that up I need a small helper in the manner of BoundSocket: a WrittenPipe that creates the pipe and holds both of its ends for the length of the test. The order of the opens matters. With O_WRONLY | O_NONBLOCK, opening the write end fails with ENXIO while no reader has the pipe open, so the read end has to be opened first, also with O_NONBLOCK. Opening once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, so I prefer the two separate opens.

The helper can keep both ends in PosixFile members, which close their descriptors when they go out of scope, so it needs no destructor of its own. It writes the two bytes "BM", which makes the pipe's content start the way the small picture does. If mkfifo or write fails, the constructor calls ADD_FAILURE with the path and strerror, so a broken setup is reported as such. A failed open leaves a negative descriptor, and the write that follows then fails and reports it.

Links deserve more than one target. The comment above the list says that the link is judged by the pipe it leads to while the message quotes the link's own path. That rule is general, but the list shows it for a pipe only. I will list a link to the temporary folder, expected as "a folder", and a link to /dev/null, expected as "a character device". The comment then has to speak of links in general.

I considered a link to the socket as well and am leaving it out. Opening a socket by path fails at the system level, so its kind has to be learned some other way, and whether that way follows links still has to be checked in OpenForReading. The folder and the device can both be opened through a link, so their expectations follow from the rule that the comment already states.

For the system's reasons I do not want to write out a complete message. The contract fixes the parts, namely the file's name and the reason, but not the words that join them. EXPECT_THROW_MESSAGE compares the whole text and would force me to guess those words. A helper, ExpectSystemReason, can instead check three facts: the exception is an EFOpenError, the message contains InQuotes(path), and it contains SystemReason(errorNumber). Taking the wording from SystemReason also avoids tying the test to one system's phrases.

The helper opens each path twice, once for the type and once for the text that ThrownMessage returns. That is harmless, because a failed open leaves nothing behind on which the second attempt could depend. When nothing is thrown, ThrownMessage returns an empty string, so both searches fail along with the type check. Both opens go through OpenWithoutWaiting like the other refusals, which keeps the statement in the opening comment true.

Four paths give three different errno values. The absent missing.bmp gives ENOENT. The link dangling.bmp points to missing.bmp and gives ENOENT too, but the message must quote dangling.bmp, since that is the path the caller passed. The link loop.bmp points to itself and gives ELOOP. A path below the regular file small.bmp, small.bmp/inside.bmp, gives ENOTDIR. An unreadable file would be a natural fifth case, but a test run as root could open it anyway, so I leave it aside.

Take missing.bmp as an example. Today no entry in the list leads to an absent file, so a message without its name would go unnoticed. With the new test, the message must contain the full path in double quotes and the text of SystemReason(ENOENT), for example "No such file or directory". For written-pipe.bmp, the list gains an entry with the kind "a named pipe", although a writer is present and two bytes are waiting.

The opposite direction needs a case as well. If links were refused outright, the new link entries might still look right, while a user who keeps links to pictures could open none of them. A separate test creates link-to-small.bmp, which points to a regular file holding 'B', 'M', 3 and 4, opens the link, and expects a read to return 4 and the buffer to equal those bytes. Keeping it apart from the existing regular-file test means that a failure names the link directly.

The rest is small. The opening comment has to mention the system's reasons and the reading through a link, or it would describe less than the tests do. I include <cerrno> here because ENOENT, ELOOP and ENOTDIR are now named directly, and relying on another header to bring them in would be fragile. The existing entries keep their expected kinds, and OpenForReading itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that OpenForReading refuses pipes, sockets, devices and folders with a message naming the
- * kind, and opens a regular file for ordinary reading. The refusals go through OpenWithoutWaiting,
- * which keeps an open that blocks from hanging the test run.
+ * kind, gives the system's reason where a path leads to nothing, and opens a regular file, directly
+ * or through a link, for ordinary reading. The refusals go through OpenWithoutWaiting, which keeps
+ * an open that blocks from hanging the test run.
  */
 #include <ExpectThrowMessage.h>
 #include <PosixFile.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,26 @@
     int descriptor_;
 };
 
+// A named pipe made at `path` that has a writer and bytes waiting until the end of the test, so
+// that even a plain open for reading would return at once.
+class WrittenPipe {
+public:
+    explicit WrittenPipe(const fs::path& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(errno);
+        // The read end comes first: without a reader, a write end opened with O_NONBLOCK fails.
+        reader_ = PosixFile(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+        writer_ = PosixFile(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+        if (::write(writer_.Descriptor(), "BM", 2) != 2)
+            ADD_FAILURE() << "write " << path << ": " << std::strerror(errno);
+    }
+
+private:
+    PosixFile reader_;
+    PosixFile writer_;
+};
+
 // The first block device under /dev, if there is one.
 fs::path SomeBlockDevice()
 {
@@ -76,6 +98,17 @@
     opening.get();
 }
 
+// Expects opening `path` to fail with a message that quotes the path as given and holds the
+// system's wording for `errorNumber`; the words between the two are left open.
+void ExpectSystemReason(const fs::path& path, int errorNumber)
+{
+    SCOPED_TRACE(path);
+    EXPECT_THROW(OpenWithoutWaiting(path), EFOpenError);
+    const std::string message = ThrownMessage([&] { OpenWithoutWaiting(path); });
+    EXPECT_NE(message.find(InQuotes(path)), std::string::npos) << message;
+    EXPECT_NE(message.find(SystemReason(errorNumber).str()), std::string::npos) << message;
+}
+
 TEST(OpenForReading, RefusesAtOnceWhatIsNotARegularFile)
 {
     TemporaryFolder folder;
@@ -85,14 +118,23 @@
     const BoundSocket bound(socket);
     const fs::path link = folder.Path() / "link-to-pipe.bmp";
     fs::create_symlink(pipe, link);
+    const fs::path written = folder.Path() / "written-pipe.bmp";
+    const WrittenPipe writtenPipe(written);
+    const fs::path folderLink = folder.Path() / "link-to-folder.bmp";
+    fs::create_symlink(folder.Path(), folderLink);
+    const fs::path deviceLink = folder.Path() / "link-to-device.bmp";
+    fs::create_symlink("/dev/null", deviceLink);
 
     struct Case {
         fs::path path;
         const char* kind;
     };
-    // The link is judged by the pipe it leads to, yet the message quotes the link's own path.
+    // A link is judged by what it leads to, yet the message quotes the link's own path.
     std::vector<Case> cases = {{pipe, "a named pipe"},
+                               {written, "a named pipe"},
                                {link, "a named pipe"},
+                               {folderLink, "a folder"},
+                               {deviceLink, "a character device"},
                                {socket, "a socket"},
                                {"/dev/null", "a character device"},
                                {folder.Path(), "a folder"}};
@@ -122,4 +164,33 @@
     EXPECT_EQ(read, bytes);
 }
 
+TEST(OpenForReading, GivesTheSystemsReasonWhereAPathLeadsToNothing)
+{
+    TemporaryFolder folder;
+    const fs::path missing = folder.Path() / "missing.bmp";
+    const fs::path dangling = folder.Path() / "dangling.bmp";
+    fs::create_symlink(missing, dangling);
+    const fs::path loop = folder.Path() / "loop.bmp";
+    fs::create_symlink(loop, loop);
+    const std::vector<std::uint8_t> bytes = {'B', 'M'};
+    const fs::path file = folder.Write("small.bmp", bytes);
+    ExpectSystemReason(missing, ENOENT);
+    ExpectSystemReason(dangling, ENOENT);
+    ExpectSystemReason(loop, ELOOP);
+    ExpectSystemReason(file / "inside.bmp", ENOTDIR);
+}
+
+TEST(OpenForReading, LinkToARegularFileReadsThatFile)
+{
+    TemporaryFolder folder;
+    const std::vector<std::uint8_t> bytes = {'B', 'M', 3, 4};
+    const fs::path link = folder.Path() / "link-to-small.bmp";
+    fs::create_symlink(folder.Write("small.bmp", bytes), link);
+    const PosixFile file = OpenForReading(link.string());
+    ASSERT_TRUE(file.IsOpen());
+    std::vector<std::uint8_t> read(bytes.size());
+    EXPECT_EQ(::read(file.Descriptor(), read.data(), read.size()), 4);
+    EXPECT_EQ(read, bytes);
+}
+
 } // namespace
